The tests for failing platform calls check a failure in several separate steps: that the call failed, then its error kind or message, and in the failure table that the log has a record. One check on another thread reads the error without first checking that there is one. The failure table's second look at the log assumes a record exists. Two table rows also convert their results by hand, although a shared conversion exists. Please state these checks and conversions once, so that a call that wrongly succeeds is reported as a plain test failure. Existing checks must not get weaker.

The pattern behind this is small but repeated. A test makes a call that has to fail, stores the result, asserts with `ASSERT_FALSE` that it holds no value, and then compares `error().kind` or `error().message`. The assertion has to come first, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. So each place needs a named local and two statements to say one thing: this call fails in this way.

One place already leaves the guard out. The thread check runs `EXPECT_EQ(platform::primary_monitor().error().kind, qv::ErrorKind::wrong_thread)` inside a `std::jthread`. If the thread check in `primary_monitor` ever broke, the call would return the usable 1920 by 1080 monitor that is set just before, and the test would read an error that does not exist. It might crash or compare garbage instead of reporting the regression it is there to find.

The failure table has a similar gap in its look at the log. After the call that must fail, it fetches the records, asserts that they are not empty and reads `records.back().failed`. After the call that must succeed, it reads `records_of(entry.operation).back().failed` directly. In practice the first call has left a record by then, so the second read is probably safe, but that relies on the earlier step and the check itself does not show it.

The remedy I choose is to turn a result into an optional value that can be compared in one expression. `error_kind` gives the kind of the error, or `std::nullopt` when the call succeeded. `error_message` does the same for the text. An `EXPECT_EQ` against the expected kind then fails both when the call wrongly succeeds and when it fails for another reason, and in neither case is a missing error read.

An alternative is a helper that contains the `ASSERT_FALSE` and the `EXPECT_EQ` itself. I decide against it because a failed `ASSERT` leaves only the function it stands in, and the failure is then reported at a line in the helper. The case name would also have to be passed in or set as a trace. With a function that returns a value, the macro stays in the test, and the existing streamed descriptions, such as the monitor's size and scale or `c.name`, stay attached to it.

For the log I use the same shape. `last_call_failed` returns whether the newest record of an operation is marked as failed, or `std::nullopt` when there is no record. Comparing it with `true` covers both former steps, the one for a non-empty list and the one for the flag. Comparing it with `false` after the second call gives that check the protection it lacks today. The explanation of why only the newest record counts moves to the helper, because both checks rely on it.

The `window_show` row shows the normal path. Its switch is set with the message "Testfehler bei window_show". Today the call's result passes `ASSERT_FALSE`, its message is compared, and the newest record is found to be failed. With the new checks, `error_message(failed)` holds that same text and `last_call_failed("window_show")` holds `true`. After `clear_failure` the second call gives an empty `error_message` and the log answer is `false`. The row passes before and after.

The wrong-success path is where the two differ. Suppose `primary_monitor` accepted a monitor with width 0 and height 1080. Today the `ASSERT_FALSE` in the loop ends the test there, and the remaining cases go unexamined. With `error_kind`, the comparison is between `std::nullopt` and `not_found`, so it fails with "0x1080@1" in its output, and the loop goes on to the next monitor. On the other thread, the same mistake becomes a comparison with `wrong_thread` that fails cleanly.

This means that some `ASSERT` checks become `EXPECT` checks, and I want to be sure that this loosens nothing. The purpose of the `ASSERT` was to protect the following read of the error or of the last record, and the helpers now provide that protection. A failed expectation still fails the test. In the failure table I keep a separate `EXPECT_FALSE(failed.has_value())`, because rows without `carries_message` skip the message comparison and would otherwise have no check on the result itself.

The successful call in the table becomes simpler as well. It currently needs a comment to explain why streaming `works.error().message` is harmless when there is a value. Expecting `error_message(entry.call())` to equal `std::nullopt` makes the same demand, and on a failure the output shows the message as the actual value. The comment then has no purpose and can go.

Next come the conversions. `as_result` exists as two overloads, one for `std::optional` and one for `std::expected`, with the same first line and a different last one. Yet the rows for `app_data_folder` and `claim_single_instance` write out the `std::expected` case themselves with a conditional operator. Both calls return an `std::expected` with `qv::Error`, so they can go through `as_result` like the other rows that need converting.

I also fold the two overloads into one template that asks with `if constexpr` whether the value has an `error()`. An `std::expected` passes its error on unchanged, and an empty optional still gets the made-up "none" with `ErrorKind::other`. The cost is that the parameter is less strict: any type that converts to `bool` would be accepted. For a helper local to a test I find that acceptable, and the success rule is then written only once. The test is already built on `std::expected`, so a `requires` expression asks nothing new of the language version.

One detail in the `app_data_folder` row needs care. The temporary folder has to exist while the call runs, and it still does: the call and the conversion both finish in the return statement, before `dir` is destroyed. The row still makes its own folder and sets it as the root. The claim row keeps its identifier, its arguments and its empty handler.

For the file that blocks the data folder, the check looks for a name inside the message and not for an exact text. There I take `error_message` and search in `value_or("")`. If the call wrongly succeeded, the search in the empty text would find nothing and the expectation would fail, so a success still cannot pass. No new test case is needed, because the existing tests use the helpers on failing and on succeeding calls. What has to be confirmed is that the whole test program still passes.

@@ -39,20 +39,41 @@
 // Dereferences the result unchecked, so the text has to be an address that parses.
 qv::Url url(std::string_view text) { return *qv::parse_url(text); }
 
-// The two overloads bring differently shaped results to the one type the table can hold. An empty
-// optional has no error of its own, so it gets a made-up "none"; that is why such rows do not
-// compare the message.
+// Brings differently shaped results to the one type the table can hold. An expected carries its
+// error, which is passed on unchanged so that the message can be compared. An empty optional has
+// no error of its own, so it gets a made-up "none"; that is why such rows do not compare the
+// message.
+template <class Value>
+platform::Result as_result(const Value& value) {
+  if (value) return {};
+  if constexpr (requires { value.error(); }) {
+    return std::unexpected(value.error());
+  } else {
+    return std::unexpected(qv::Error{qv::ErrorKind::other, "none"});
+  }
+}
+
+// The kind of a failed call's error; none when the call succeeded. One comparison thus checks that
+// the call failed and how, and never reads the error of a result that holds a value.
 template <class T>
-platform::Result as_result(const std::optional<T>& value) {
-  if (value) return {};
-  return std::unexpected(qv::Error{qv::ErrorKind::other, "none"});
-}
-// An expected already carries its error, which is passed on unchanged so that the message can be
-// compared.
+std::optional<qv::ErrorKind> error_kind(const std::expected<T, qv::Error>& result) {
+  if (result) return std::nullopt;
+  return result.error().kind;
+}
+
+// The message of a failed call's error; none when the call succeeded.
 template <class T>
-platform::Result as_result(const std::expected<T, qv::Error>& value) {
-  if (value) return {};
-  return std::unexpected(value.error());
+std::optional<std::string> error_message(const std::expected<T, qv::Error>& result) {
+  if (result) return std::nullopt;
+  return result.error().message;
+}
+
+// Whether the log marks the last call of the operation as failed; none without a record of it.
+// Setup and earlier calls may have logged the same operation, so only the newest record counts.
+std::optional<bool> last_call_failed(std::string_view operation) {
+  const auto records = headless::records_of(operation);
+  if (records.empty()) return std::nullopt;
+  return records.back().failed;
 }
 
 // One row of the failure table: the name the switch and the log know the operation by, and a call
@@ -78,8 +99,7 @@
          // nothing on disk.
          qv::test::TempDir dir;
          headless::set_app_data_root(dir.path);
-         auto folder = platform::app_data_folder("de.example.app");
-         return folder ? platform::Result{} : std::unexpected(folder.error());
+         return as_result(platform::app_data_folder("de.example.app"));
        },
        true},
       {"navigate", [] { return platform::navigate("main", url("https://quentoriva.de/x/")); }, true},
@@ -99,11 +119,7 @@
       {"window_focus", [] { return platform::window_focus("main"); }, true},
       {"window_set_icon", [&] { return platform::window_set_icon("main", {pixels, 1, 1}); }, true},
       {"claim_single_instance",
-       [] {
-         auto role = platform::claim_single_instance("de.example.app", {"prog"}, {});
-         return role ? platform::Result{} : std::unexpected(role.error());
-       },
-       true},
+       [] { return as_result(platform::claim_single_instance("de.example.app", {"prog"}, {})); }, true},
       {"register_deep_link_schemes", [] { return platform::register_deep_link_schemes({"quentoriva-windows"}); }, true},
       {"set_process_app_user_model_id", [] { return platform::set_process_app_user_model_id("de.example"); }, true},
       {"open_url", [] { return platform::open_url(url("https://example.org/")); }, true},
@@ -119,22 +135,15 @@
     const std::string message = std::string("Testfehler bei ") + entry.operation;
     headless::set_failure(entry.operation, message);
     const auto failed = entry.call();
-    ASSERT_FALSE(failed.has_value());
+    EXPECT_FALSE(failed.has_value());
     if (entry.carries_message) {
-      EXPECT_EQ(failed.error().message, message);
+      EXPECT_EQ(error_message(failed), message);
     }
-    const auto records = headless::records_of(entry.operation);
-    ASSERT_FALSE(records.empty());
-    // Setup and earlier rows may have logged the same operation, so only the newest record belongs
-    // to this call.
-    EXPECT_TRUE(records.back().failed);
+    EXPECT_EQ(last_call_failed(entry.operation), true);
 
     headless::clear_failure(entry.operation);
-    const auto works = entry.call();
-    // The streamed part is evaluated only when the expectation fails, so error() is not touched on
-    // a result that holds a value.
-    EXPECT_TRUE(works.has_value()) << works.error().message;
-    EXPECT_FALSE(headless::records_of(entry.operation).back().failed);
+    EXPECT_EQ(error_message(entry.call()), std::nullopt);
+    EXPECT_EQ(last_call_failed(entry.operation), false);
   }
 }
 
@@ -188,9 +197,7 @@
   EXPECT_EQ(got->scale, 1.25);
   // Setting nullopt takes the monitor away again, back to the state the test began with.
   headless::set_primary_monitor(std::nullopt);
-  const auto none = platform::primary_monitor();
-  ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(none.error().message, "Es ist kein Bildschirm angeschlossen.");
+  EXPECT_EQ(error_message(platform::primary_monitor()), "Es ist kein Bildschirm angeschlossen.");
 }
 
 // A monitor without a working area or a usable scale is none; a question from another thread is refused.
@@ -209,14 +216,13 @@
   };
   for (const auto& c : cases) {
     headless::set_primary_monitor(c.monitor);
-    const auto got = platform::primary_monitor();
-    ASSERT_FALSE(got.has_value()) << c.monitor.width << "x" << c.monitor.height << "@" << c.monitor.scale;
-    EXPECT_EQ(got.error().kind, c.kind);
+    EXPECT_EQ(error_kind(platform::primary_monitor()), c.kind)
+        << c.monitor.width << "x" << c.monitor.height << "@" << c.monitor.scale;
   }
   // A usable monitor is set first, so the error seen by the other thread can only come from the
   // thread check. The jthread joins at the end of the scope, before TearDown resets the desktop.
   headless::set_primary_monitor(platform::Monitor{0, 0, 1920, 1080, 1.0});
-  std::jthread other([] { EXPECT_EQ(platform::primary_monitor().error().kind, qv::ErrorKind::wrong_thread); });
+  std::jthread other([] { EXPECT_EQ(error_kind(platform::primary_monitor()), qv::ErrorKind::wrong_thread); });
 }
 
 struct Overflow {
@@ -305,9 +311,7 @@
       {"arguments too long to hand over", "de.example.kinds", {std::string(64 * 1024, 'a')}, qv::ErrorKind::too_large},
   };
   for (const Case& c : cases) {
-    const auto claimed = platform::claim_single_instance(c.identifier, c.arguments, {});
-    ASSERT_FALSE(claimed.has_value()) << c.name;
-    EXPECT_EQ(claimed.error().kind, c.kind) << c.name;
+    EXPECT_EQ(error_kind(platform::claim_single_instance(c.identifier, c.arguments, {})), c.kind) << c.name;
   }
 }
 
@@ -401,9 +405,8 @@
   // A plain file takes the name the folder needs; the error has to name it, so that the user can
   // tell what is in the way.
   qv::test::write_file(dir.path / "de.example.file", "");
-  const auto blocked = platform::app_data_folder("de.example.file");
-  ASSERT_FALSE(blocked.has_value());
-  EXPECT_NE(blocked.error().message.find("de.example.file"), std::string::npos);
+  const auto message = error_message(platform::app_data_folder("de.example.file"));
+  EXPECT_NE(message.value_or("").find("de.example.file"), std::string::npos);
 }
 
 }  // namespace
